The swarm search is meant to maximise any score, but if a particle's starting position scores NaN, that NaN stays as a best that no later score can beat. Let such a start count as worse than any real score, so searches over partly undefined scores still work. If no position ever gets a real score, the reported fitness should be minus infinity.

At the start of a search, each particle's bestFitness is copied straight from scores[i], and globalBestFitness is then initialised from particle 0. From there on, takeScore replaces a best only on a strict improvement, tested as f > p.bestFitness for the particle's own best. Any ordering comparison with NaN is false, so a NaN that gets in as a starting best never leaves. For most particles this only freezes their own best at the starting position. For particle 0 it also poisons globalBestFitness, and the search then runs every iteration without being able to record anything it finds.

The opposite direction already works. When f itself is NaN, the comparison is false too, so a particle that moves into an undefined region keeps its earlier best. The starting scores are therefore the only way in, and I handle the problem there by storing minus infinity in place of a NaN. I could instead add isnan checks on the stored bests in takeScore, but that would repeat the test for every score and would leave a NaN in the swarm's state for other comparisons to trip over. Drawing a new starting position is worse, because it would consume extra values from the random generator and shift all later draws.

Suppose particle 0 starts at NaN and later scores -3. Today -3 > NaN is false, so both its own best and the swarm's best stay NaN. With the substitution, -3 is greater than minus infinity and is taken for its own best, and for the swarm's best if nothing better has been found. A starting score of -5 is stored as -5 both before and after, so searches whose scores are always numbers keep their bits.

If every position scores NaN, the best fitness ends as minus infinity instead of NaN, which a caller could notice. The cross score should not normally produce NaN for finite points, so the existing searches are probably unaffected. A test should make the fitness NaN over part of the box, including particle 0's start, and check that the result is finite and that swarmSearchWith and swarmSearchBatched agree for several widths. A second case should cover a score that is NaN everywhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace morvanta_pso::internal {
@@ -67,7 +68,14 @@
   for (int i = 0; i < swarmSize; i += width) {
     fitness(&starts[i], std::min(width, swarmSize - i), &scores[i]);
   }
-  for (int i = 0; i < swarmSize; ++i) swarm.particles[i].bestFitness = scores[i];
+  // A score may be undefined (NaN) in parts of the box. Nothing compares
+  // greater than a NaN, so as a best it would stay for good: a particle that
+  // starts on one gets minus infinity, which any finite score improves on.
+  for (int i = 0; i < swarmSize; ++i) {
+    const bool undefined = std::isnan(scores[i]);
+    swarm.particles[i].bestFitness =
+        undefined ? -std::numeric_limits<double>::infinity() : scores[i];
+  }
 
   swarm.globalBestFitness = swarm.particles[0].bestFitness;
   swarm.globalBest = swarm.particles[0].bestPosition;
@@ -89,6 +97,9 @@
 // A particle's new score: its own best, then the swarm's, each taken only on
 // a strict improvement. Says whether the swarm's best moved.
 bool takeScore(Particle& p, double f, ParamVector& globalBest, double& globalBestFitness) {
+  // Both comparisons are false for a NaN score, so a particle that moves to
+  // where the score is undefined changes neither best. The bests themselves
+  // are never NaN: startSwarm sees to that.
   if (f > p.bestFitness) {
     p.bestFitness = f;
     p.bestPosition = p.position;
